The `curl` test helper lets the developer's machine decide part of each result. The child reads the user's personal curl configuration file, obeys proxy variables such as `http_proxy` and `ALL_PROXY`, and shares the test program's standard input. A proxy setting can therefore send a request meant for the test server elsewhere, and an `-i` or `-L` default can change the body or status that a test compares. We want runs in which none of these three reaches curl, while options that a test passes itself, including a proxy or a configuration file, keep working.

The helper builds the argument vector as `curl`, `-s`, `-D`, the head file, `-o` and the body file, then appends the caller's `args`. It starts the program through `posix_spawnp` with a null pointer for the file actions and the process's own `environ`. So the argument list is under the test's control, but everything else curl consults comes from whoever launched the test binary. Three of those inputs matter here: the default configuration file, the proxy variables and standard input.

The configuration file is the least visible one. Unless told otherwise, curl looks for a personal curlrc and treats its contents as extra options. A user who keeps `location` there gets redirects followed, so a test that expects the redirect's own status sees the status of the target instead. A user who keeps `include` there gets response headers written into the body file. In both cases the test fails on one machine and passes on the next, and nothing in the test source explains why.

The proxy variables do more damage. The tests mostly talk to a server they started themselves, probably on the loopback interface. With `http_proxy` set and no matching exception in `no_proxy`, curl sends the request to the proxy, which either refuses it or answers with a page of its own. Standard input is the mildest case. A test that passes `@-` as a body, by mistake or otherwise, waits on the developer's terminal, while the same test under a runner that supplies an empty input returns at once.

For the configuration file, curl has its own switch, `-q`, but it is only honoured as the first argument. That rules out leaving it to callers, because their arguments come after the ones the helper supplies. It has to go directly after the program name in `argv_s`, ahead of `-s`, and a comment should say so, since someone sorting these options later could break it silently. A caller who wants a particular configuration file can still pass `-K` with its path, because `-q` disables only the default one.

For the proxies, the shortest approach would be `--noproxy` with a star among the fixed arguments. I decide against it because that option also overrides a proxy given explicitly with `-x`, so a test that wants one would have to undo the helper's choice first. Removing the variables from the child's environment is more precise: the machine's settings disappear, and the caller's options keep their usual meaning. Unsetting them in the test process would also work for curl, but it would change the environment of the server under test, and changing the environment while other threads may be reading it is unsafe.

The next question is which names to remove. Curl forms most of them from the URL scheme followed by `_proxy`, then adds `all_proxy` and `no_proxy`, and it accepts upper case for most of them. A fixed list would need a new entry for each scheme, so I match the ending instead, after folding the name with `lower`. This also drops `HTTP_PROXY` in capitals, which curl deliberately ignores, and that does no harm. Only the part before the first `=` is tested, so a value that happens to end in `_proxy` does not cause an entry to be removed.

Take an environment of `PATH=/usr/bin`, `http_proxy=p:1` and `NO_PROXY=*`, in that order. Today the child receives all three strings. With the filter, `curl_environment` returns a vector holding the `PATH` string and the terminating null pointer. A variable called `MY_PROXY_URL` stays, because its folded name ends in `_url`. An entry without any `=` is judged by its whole text, since `find` then returns `npos` and `substr` takes everything.

The arguments can be followed the same way. For `args` holding `-I` and a URL, the vector today begins `curl`, `-s`, `-D`, and with the new option it begins `curl`, `-q`, `-s`, `-D`. The rest keeps its order, with `-I` and the URL still last, so a caller's later option can override an earlier one exactly as before. A caller who already passes `-q` is unaffected, because repeating it is harmless.

The filtered vector holds pointers into the strings of `environ` rather than copies. Passing `environ` itself already requires that nobody changes the environment during the spawn, so this keeps the same requirement, and I state it in a comment. `environ` may also be a null pointer after `clearenv`, so the loop checks the pointer before dereferencing it. In that case the child gets an empty environment. The lookup of `curl` itself does not change, because `posix_spawnp` searches the `PATH` of the calling process, not that of the vector passed to it.

For standard input I open `/dev/null` as descriptor 0 through spawn file actions. The child performs the open, so the test process's own descriptor 0 is not disturbed, which redirecting it around the call could not promise. The actions object must be destroyed on every path, including the one where the spawn fails and the helper throws, so a small class owns it. If preparing the actions fails, its constructor throws `std::runtime_error`, the same type that a failed start gives. Standard output and standard error stay inherited, so text requested with `-w` still goes where it goes now.

No caller needs to be touched, since the signature and the result type are the same. The tests in the server and app suites pass their URLs and options as arguments, and I know of none that relies on a proxy variable or on typed input. The header's comment on `curl` mentions only `-s`, `-D` and `-o` as additions. That remains true as far as it goes, so I describe the isolation in the comment at the top of the source file instead.

A test of this could set `http_proxy` to a port where nothing listens, fetch a page from the test server and expect exit code 0 with the page's own status. A second could point `CURL_HOME` at a temporary folder whose `.curlrc` holds `include`, and check that the body contains no header lines. A third could post `@-` and expect an empty body to arrive without waiting. The first two should restore the variable afterwards, and set it before the server's threads start, for the thread-safety reason given above.

@@ -4,9 +4,14 @@
  * then reads them back. Header names are lower-cased on the way in while `header` compares
  * exactly, so a lookup must use the lower-case name. `temp_file_of_size` makes bodies to upload;
  * nothing here deletes its file.
+ *
+ * A run must not depend on who starts the tests: curl does not read the user's curlrc, does not
+ * see the proxy variables of the environment, and finds its standard input empty. A test that
+ * wants a proxy or a configuration file passes it in `args`.
  */
 #include "core/server/tests/curl.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/support/temp_dir.h"
 
@@ -48,6 +54,50 @@
   return s.substr(i);
 }
 
+// Whether `entry`, one "NAME=value" string of the environment, is a proxy setting: http_proxy,
+// HTTPS_PROXY, all_proxy, NO_PROXY and the like. curl makes most of these names from the URL's
+// scheme, so the ending decides and not a list.
+bool is_proxy_setting(std::string_view entry) {
+  const std::string name = lower(std::string(entry.substr(0, entry.find('='))));
+  return name.ends_with("_proxy");
+}
+
+// This process's environment without its proxy settings, ended by a null pointer as a spawn takes
+// it. The pointers refer to the strings of `environ`, which must not change until the spawn.
+std::vector<char*> curl_environment() {
+  std::vector<char*> env;
+  // `environ` itself is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!is_proxy_setting(*entry)) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// The spawn file actions that give the child an empty standard input. The child opens the null
+// device itself, so this process's own input is left alone.
+class EmptyInput {
+ public:
+  EmptyInput() {
+    if (posix_spawn_file_actions_init(&actions_) != 0) {
+      throw std::runtime_error("cannot prepare the input of curl");
+    }
+    if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawn_file_actions_destroy(&actions_);
+      throw std::runtime_error("cannot prepare the input of curl");
+    }
+  }
+  ~EmptyInput() { posix_spawn_file_actions_destroy(&actions_); }
+  EmptyInput(const EmptyInput&) = delete;
+  EmptyInput& operator=(const EmptyInput&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
 }  // namespace
 
 std::string CurlResult::header(const std::string& name, bool* found) const {
@@ -71,7 +121,8 @@
   const kelvo::testing::TempDir tmp("kelvo-curl");
   const std::string head_file = (tmp / "head").string();
   const std::string body_file = (tmp / "body").string();
-  std::vector<std::string> argv_s = {"curl", "-s", "-D", head_file, "-o", body_file};
+  // -q keeps the user's curlrc out, and curl heeds it only as the very first argument.
+  std::vector<std::string> argv_s = {"curl", "-q", "-s", "-D", head_file, "-o", body_file};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // These pointers refer into `argv_s`, which must not change until the spawn.
   std::vector<char*> argv;
@@ -79,7 +130,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+  const EmptyInput input;
+  const std::vector<char*> env = curl_environment();
+  // The program is looked up on the PATH of this process, not on that of `env`.
+  if (posix_spawnp(&pid, "curl", input.actions(), nullptr, argv.data(), env.data()) != 0) {
     throw std::runtime_error("cannot start curl");
   }
   int status = 0;
